When the PLC variables of a controller do not fit its input or output limit, nothing tells the user. A table that asks for more variables than the limit is cut silently, and a variable placed past the end of its area only makes the area size grow beyond the limit.

Make the PLC variables item keep a message as its last error text in both cases. It should name the group and give the requested or reached size and the limit. If inputs and outputs are both affected, both should appear. Variables created, area sizes and the PLC block must stay as they are.

The comment above `fillFromTable1` states the gap itself: counts above the limits are cut without a message. The input loop runs to `std::min(inputCount, inputLimit)`, so the surplus simply never comes into being. The terminal builder passes these counts straight from the coupler's registers, so a wrong or unexpected register value leads to a tree that looks complete but is not. The person who compares it with the station has no hint where the missing variables went.

The second gap is in `updateAreaSizes`. It takes the variable that reaches furthest, rounds its end up to whole bytes and stores the result. It never looks at `inputLimit` or `outputLimit`. A variable whose ordinal lies past the limit therefore yields an area larger than the controller allows, and `describeAreas` writes that size beside the smaller limit. The two cases belong together, because in both the PLC variables do not fit and the model says nothing.

For the channel I want `reportError`, which `TreeItem` already offers together with `lastErrorText`. It keeps a text on the item and returns a code, so the model needs no window and no new member. Returning a status from `fillFromTable1` would be the obvious alternative, but that function is declared `void`, and changing it means changing the class declaration. A `TreeUi` message would need a caller to hand one in, and neither of these functions receives one.

I leave the cutting itself alone. Refusing the whole fill would be stricter, but it would take away the variables that do fit, and callers get those today. Clamping the size in `updateAreaSizes` would be worse, because the stored size would then no longer describe where the variables lie. The honest outcome is the same variables and the same sizes, plus a text that says what does not fit.

Take a fill with 200 inputs and 4 outputs where both limits are 128. Today 128 input variables are created, both groups are updated, and the function ends without a word. With the change the same 128 are created, and the item's last error text reads "Plc-Inputs: 200 variables asked for, the limit is 128". The outputs add nothing to it, because 4 is within their limit. A count of exactly 128 gives no text either, since the comparison is a strict greater-than.

For the area case, take one 8-bit input variable with ordinal 129. Its end is 129 * 8 + 8, which is 1040 bits, so `inputAreaSize` becomes 1040 both before and after the change. What is new is the comparison of 1040 / 8, that is 130 bytes, with the limit of 128. The text then names the group and the variable and says that it takes the area to 130 bytes. Naming the variable matters here, because the user has to find the one to move. For this I replace the `std::max` call by a comparison that also remembers the variable; the resulting size is identical. When two variables end at the same bit, the first one found is named.

A last error text holds only one message, so reporting inputs and then outputs separately would probably lose the first. I therefore collect the texts of one pass in a `QStringList` and hand them over joined by "; ". A small helper does this for both functions and does nothing when the list is empty, so an item whose variables fit keeps whatever text it had. The group name and the variable name are concatenated rather than passed through `arg`, because a name containing something like "%2" would otherwise disturb the number that follows.

The order inside `fillFromTable1` needs care. Updating a group probably travels up to its owner and so reaches `updateAreaSizes`, which can now report as well. I therefore report the cut after both updates, so that the message about the call just made is the one that remains. A later size update can replace it if an area really lies beyond its limit, which is then the more current finding. I do not clear the text when things fit again: it is a last error, not a status, and clearing it could wipe an unrelated failure of the same item.

Both messages use `kErrCannotCreate`. It matches the cut directly, and for an area beyond its limit it is the closest of the existing model codes. The return value is not needed here, because both functions return nothing. The PLC block stays exactly as it is: in the 1040-bit example `describeAreas` still writes 128 as the input limit and 130 as the input area bytes. I add a sentence to its comment, since an area word above its limit word looks like a mistake to a reader who does not know that it is deliberate.

A test should fill beyond one limit and check the variable count, the area size and the text, then exceed both limits and check that both group names appear. A fill of exactly the limit should leave `lastErrorText` empty on a new item. For the area case, a test should set the ordinal of an existing variable past the limit, call `updateAreaSizes`, and check that the size is still the full one and that the text names the variable.

@@ -3,14 +3,40 @@
  * in the image. A variable's ordinal is its byte within its area; area sizes and image offsets
  * both follow from it. fillFromTable1 creates the variables, updateAddresses places them behind
  * the terminal data, and describeAreas reports the sizes last stored by updateAreaSizes.
+ * What does not fit the input or output limit is told in the item's last error text.
  */
 #include "services/mapping/model/CouplerPlc.h"
 
 #include "services/mapping/model/CouplerDef.h"
 
 #include <algorithm>
+#include <QStringList>
 
 namespace tvk::mapping {
+
+namespace {
+
+// The names are joined on, not passed to arg(): a name may hold a "%1" of its own.
+QString cutText(const TreeItem& group, int asked, int limit)
+{
+    return group.name + QStringLiteral(": %1 variables asked for, the limit is %2").arg(asked).arg(limit);
+}
+
+QString beyondLimitText(const TreeItem& group, const VarDef& last, int bytes, int limit)
+{
+    return group.name + QStringLiteral(": ") + last.name
+        + QStringLiteral(" takes the area to %1 bytes, the limit is %2").arg(bytes).arg(limit);
+}
+
+// One report for both groups, as the item keeps only its last error text. Without texts the item
+// keeps the one it has.
+void reportLimits(TreeItem& item, const QStringList& texts)
+{
+    if (!texts.isEmpty())
+        item.reportError(kErrCannotCreate, texts.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 CouplerPlcVarsDef::CouplerPlcVarsDef(TreeItem* controller, const QString& name_, const QString& comment_)
     : TreeItem(controller, name_, comment_)
@@ -23,8 +49,8 @@
     m_groups[1] = std::make_unique<VarGrpDef>(this, VarGrpDef::kOutputs, QStringLiteral("Plc-Outputs"), QString(), true);
 }
 
-// Counts above the limits are cut without a message. The groups are updated once, after all
-// variables are in.
+// Counts above the limits are cut, and the last error text says so. The groups are updated once,
+// after all variables are in.
 void CouplerPlcVarsDef::fillFromTable1(int inputCount, int outputCount)
 {
     for (int i = 0; i < std::min(inputCount, inputLimit); ++i) {
@@ -39,19 +65,40 @@
     }
     inputs().updateItem(1);
     outputs().updateItem(1);
+
+    // Behind the updates, which may report an area themselves: the cut is the text that stays.
+    QStringList cut;
+    if (inputCount > inputLimit)
+        cut.append(cutText(inputs(), inputCount, inputLimit));
+    if (outputCount > outputLimit)
+        cut.append(cutText(outputs(), outputCount, outputLimit));
+    reportLimits(*this, cut);
 }
 
 // The variable that reaches furthest sets the size, so gaps count: a lone 8-bit variable with
-// ordinal 5 gives 48 bits.
+// ordinal 5 gives 48 bits. An area beyond its limit keeps its full size; the last error text names
+// the variable that reaches furthest.
 void CouplerPlcVarsDef::updateAreaSizes()
 {
     int* sizes[2] = {&inputAreaSize, &outputAreaSize};
+    const int limits[2] = {inputLimit, outputLimit};
+    QStringList beyond;
     for (int g = 0; g < 2; ++g) {
         int size = 0;
-        for (const auto& v : m_groups[g]->variables())
-            size = std::max(size, areaByte(*v) * 8 + v->bitSize);
+        const VarDef* last = nullptr;
+        for (const auto& v : m_groups[g]->variables()) {
+            const int end = areaByte(*v) * 8 + v->bitSize;
+            if (end > size) {
+                size = end;
+                last = v.get();
+            }
+        }
         *sizes[g] = (size + 7) / 8 * 8;
+        const int bytes = *sizes[g] / 8;
+        if (last && bytes > limits[g])
+            beyond.append(beyondLimitText(*m_groups[g], *last, bytes, limits[g]));
     }
+    reportLimits(*this, beyond);
 }
 
 // With terminal data ending at bit 40 and a byte offset of 10, the area starts at byte 15 and
@@ -80,7 +127,8 @@
 }
 
 // Outputs come first here, the reverse of the group order. Sizes turn from bits into bytes, 24
-// into 3, and words 4 to 15 are left alone.
+// into 3, and words 4 to 15 are left alone. An area beyond its limit is written with its full
+// size, so an area word can be above its limit word.
 void CouplerPlcVarsDef::describeAreas(std::array<uint16_t, 16>& block) const
 {
     block[0] = static_cast<uint16_t>(outputLimit);
